The parsers in `platform::proc` that tell how a process gets its processor time need fixture cases in the proc text tests. Today the tests there do not pin down the hypervisor flag of cpuinfo, the preemption model, the machine-wide ticks of `/proc/stat`, the CPU pressure line or `/proc/[pid]/stat`. A wrong field or a sloppy match there yields a plausible but false figure. Please cover normal texts as well as ones where the answer must be absent, including an ARM cpuinfo without flags and a process name containing parentheses. The parsers themselves should stay as they are.

The using declarations at the top of the tests name two cpuinfo parsers, `cpuinfo_model_name` and `cpuinfo_physical_cores`. The header `proc_text.h` declares several more that deal with processor time: `cpuinfo_hypervisor`, `preempt_mode`, `version_preemption`, `stat_cpu_ticks`, `pressure_some` and `pid_stat`. These tests have no cases for those six. Each has a contract in its header comment that is precise enough to test without touching the filesystem.

The need is real because these parsers can fail quietly. A parser that picks the wrong column of `/proc/stat` still returns a number, and one that confuses "no flags line" with "no hypervisor" still returns a bool. A caller has no means of noticing either. Fixtures with distinct values in each relevant column make such a slip show up as a failed comparison.

The two cpuinfo fixtures are the natural basis for the hypervisor cases, but `X86_CPUINFO` does not yet serve. Its first processor block goes from the core id straight to the blank line, with no flags. By its contract `cpuinfo_hypervisor` answers `std::nullopt` without a "flags" line, so the present x86 text can only exercise the "unknown" answer. With `flags\t\t: fpu vme de pse tsc msr` in that block, the same call must give `false`, which is a different statement from "unknown".

I put the flags in the shared fixture rather than writing a third multi-processor text. The physical core count depends on physical id and core id, and the model name depends on the first "model name" line, so a flags line should disturb neither. It also makes the fixture a little closer to what an x86 kernel prints. The case with a hypervisor gets a short inline text, because marking the shared fixture as virtual would lose the `false` case.

`ARM_CPUINFO` already has the shape I want: it has a "Features" line and no "flags" line. The contract asks for an absent answer there, so the fixture text stays and just its comment grows, to say that "Features" stands in place of "flags". Without that remark, somebody could later add flags to the text and remove the reason for the absent case.

For preemption there are two sources with different pitfalls. The debug file lists the models and marks the active one with parentheses, so `none voluntary (full)` must give "full" and `(none) voluntary full` must give "none". The second text matters because a parser that simply takes the last word would pass the first one once the parentheses are stripped. A list without a marked model must give no answer instead of a guess.

The kernel's version text has a prefix problem: "PREEMPT" begins both "PREEMPT_DYNAMIC" and "PREEMPT_RT". A substring search for the short name would report "PREEMPT" for all three. I run the three names through one loop and expect each back whole, and I add a version text that names no model and must give `std::nullopt`. A loop keeps the surrounding words identical, so the model is the single thing that varies.

The ticks need worked numbers. For `cpu  100 20 30 400 50 6 7 8 9 0` the contract counts every state except guest time, so the total is 100 + 20 + 30 + 400 + 50 + 6 + 7 + 8 = 621. Adding the guest figure 9 as well would give 630, which the test refuses. Idle is 400 plus the iowait of 50, hence 450, and steal is 8. I leave the last column at 0 because the header speaks of guest time in general and I do not want to rest a check on how that column is classified.

The same parser has a lower bound: the line must hold at least four numbers. With exactly four, `cpu  100 20 30 400` gives a total of 550, an idle of 400 and no steal, and this pins that a missing steal column is absent and not 0. Three numbers must give nothing. A text with just a `cpu0` line must also give nothing, since the contract asks for the machine-wide line and a prefix match on "cpu" would accept the wrong one.

The pressure text has two lines with the same keys, so the fixture uses different figures on "some" and "full". `avg10=0.25` is exactly representable in binary, but I still compare it with `EXPECT_DOUBLE_EQ`, because the parser may reach it by another rounding path. A text with just the "full" line and a "some" line without `total` both have to be refused, because the contract requires both figures.

For `pid_stat` the hard part is the name. In `1234 (a (b) c) S ...` the name runs from the first `(` to the last `)`, so it is `a (b) c`; stopping at the first closing parenthesis would give `a (b` and shift the fields after it. The user and system ticks are fields 14 and 15, and the figures 77 and 33 differ from their neighbours, so an off-by-one is visible. The flags 4194560 lack the kernel thread bit 0x200000, while 2129984 includes it, so both values of `kernel_thread` are checked. A truncated line and one with `x` for the user ticks must be absent.

I read members behind `ASSERT_TRUE`, so a parser that wrongly returns nothing fails the test instead of dereferencing an empty optional. The expectations come from the header's contracts and the kernel's field order; the implementations probably follow them, but running the tests has to confirm it. A mismatch would then be a finding about the parser, not a reason to soften the case. No production code changes, so callers of these functions get what they get today.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::proc::cpuinfo_hypervisor;
 using platform::proc::cpuinfo_model_name;
 using platform::proc::cpuinfo_physical_cores;
 
@@ -18,6 +19,7 @@
                                     "model name\t: Intel(R) Xeon(R) CPU E5-2680  \n"
                                     "physical id\t: 0\n"
                                     "core id\t\t: 0\n"
+                                    "flags\t\t: fpu vme de pse tsc msr\n"
                                     "\n"
                                     "processor\t: 1\n"
                                     "model name\t: Intel(R) Xeon(R) CPU E5-2680  \n"
@@ -39,7 +41,7 @@
                                     "physical id\t: 1\n"
                                     "core id\t\t: 0\n";
 
-// Many ARM kernels name no model and give no core ids.
+// Many ARM kernels name no model, give no core ids and list "Features" in place of "flags".
 constexpr const char* ARM_CPUINFO = "processor\t: 0\n"
                                     "BogoMIPS\t: 108.00\n"
                                     "Features\t: fp asimd evtstrm crc32 cpuid\n"
@@ -55,6 +57,14 @@
     EXPECT_EQ(cpuinfo_model_name(X86_CPUINFO), "Intel(R) Xeon(R) CPU E5-2680  ");
     EXPECT_EQ(cpuinfo_model_name(ARM_CPUINFO), "");
     EXPECT_EQ(cpuinfo_model_name(""), "");
+}
+
+TEST(ProcText, HypervisorIsReadFromTheFlags) {
+    EXPECT_EQ(cpuinfo_hypervisor("processor\t: 0\nflags\t\t: fpu vme hypervisor lahf_lm\n"), true);
+    EXPECT_EQ(cpuinfo_hypervisor(X86_CPUINFO), false);
+    // Without a "flags" line the answer is "unknown" and not "no".
+    EXPECT_EQ(cpuinfo_hypervisor(ARM_CPUINFO), std::nullopt);
+    EXPECT_EQ(cpuinfo_hypervisor(""), std::nullopt);
 }
 
 TEST(ProcText, PhysicalCoresAreDistinctPackageCorePairs) {
@@ -66,6 +76,20 @@
     EXPECT_EQ(cpuinfo_physical_cores(ARM_CPUINFO), std::nullopt);
     // Without a trailing newline or blank line the last block still counts.
     EXPECT_EQ(cpuinfo_physical_cores("processor\t: 0\nphysical id\t: 3\ncore id\t\t: 7"), 1);
+}
+
+TEST(ProcText, PreemptionModelIsTheOneInUse) {
+    // The list names every model; the parentheses mark the one in use, wherever it stands.
+    EXPECT_EQ(platform::proc::preempt_mode("none voluntary (full)\n"), "full");
+    EXPECT_EQ(platform::proc::preempt_mode("(none) voluntary full\n"), "none");
+    EXPECT_EQ(platform::proc::preempt_mode("none voluntary full\n"), std::nullopt);
+
+    // "PREEMPT" also begins the two longer names, which must come back whole.
+    for (const char* model : {"PREEMPT", "PREEMPT_DYNAMIC", "PREEMPT_RT"}) {
+        const std::string version = std::string("#1 SMP ") + model + " Thu Jan 1 00:00:00 2026";
+        EXPECT_EQ(platform::proc::version_preemption(version), model);
+    }
+    EXPECT_EQ(platform::proc::version_preemption("#1 SMP Thu Jan 1 00:00:00 2026"), std::nullopt);
 }
 
 TEST(ProcText, MeminfoGivesTotalAndAvailableInBytes) {
@@ -83,6 +107,58 @@
     // no snapshot.
     EXPECT_FALSE(platform::proc::meminfo_snapshot("MemTotal: 1000 kB\nMemFree: 10 kB\n"));
     EXPECT_FALSE(platform::proc::meminfo_snapshot(""));
+}
+
+TEST(ProcText, StatTicksComeFromTheMachineWideLine) {
+    // user, nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice. The guest time of
+    // 9 stays out of the total, as user time already holds it.
+    const auto ticks = platform::proc::stat_cpu_ticks("cpu  100 20 30 400 50 6 7 8 9 0\n"
+                                                      "cpu0 1 2 3 4 5 6 7 8 9 0\n");
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(ticks->total, 621u);
+    EXPECT_EQ(ticks->idle, 450u);
+    EXPECT_EQ(ticks->steal, 8u);
+
+    // Four numbers are enough, but then steal is unknown and not 0.
+    const auto shortest = platform::proc::stat_cpu_ticks("cpu  100 20 30 400\n");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->total, 550u);
+    EXPECT_EQ(shortest->idle, 400u);
+    EXPECT_EQ(shortest->steal, std::nullopt);
+    EXPECT_FALSE(platform::proc::stat_cpu_ticks("cpu  100 20 30\n"));
+    EXPECT_FALSE(platform::proc::stat_cpu_ticks("cpu0 100 20 30 400\n"));
+}
+
+TEST(ProcText, PressureIsTakenFromTheSomeLine) {
+    const auto some =
+        platform::proc::pressure_some("some avg10=0.25 avg60=0.50 avg300=0.75 total=12345\n"
+                                      "full avg10=1.25 avg60=1.50 avg300=1.75 total=678\n");
+    ASSERT_TRUE(some);
+    EXPECT_DOUBLE_EQ(some->avg10, 0.25);
+    EXPECT_EQ(some->total_us, 12345u);
+    EXPECT_FALSE(platform::proc::pressure_some("full avg10=1.25 avg60=1.50 total=678\n"));
+    EXPECT_FALSE(platform::proc::pressure_some("some avg10=0.25 avg60=0.50 avg300=0.75\n"));
+}
+
+TEST(ProcText, PidStatNameMayHoldBlanksAndParentheses) {
+    // The name ends at the last ')'. User and system ticks are fields 14 and 15.
+    const auto process = platform::proc::pid_stat(
+        "1234 (a (b) c) S 1 1234 1234 0 -1 4194560 10 0 0 0 77 33 0 0 20 0 1 0 5000\n");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->name, "a (b) c");
+    EXPECT_EQ(process->user_ticks, 77u);
+    EXPECT_EQ(process->system_ticks, 33u);
+    EXPECT_FALSE(process->kernel_thread);
+
+    // The flags 2129984 hold PF_KTHREAD (0x200000), those above do not.
+    const auto kernel = platform::proc::pid_stat(
+        "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 5 0 0 20 0 1 0 2\n");
+    ASSERT_TRUE(kernel);
+    EXPECT_TRUE(kernel->kernel_thread);
+
+    EXPECT_FALSE(platform::proc::pid_stat("1234 (name) S 1 1234\n"));
+    EXPECT_FALSE(platform::proc::pid_stat(
+        "1234 (name) S 1 1234 1234 0 -1 4194560 10 0 0 0 x 33 0 0 20 0 1 0 5000\n"));
 }
 
 TEST(CgroupText, GroupPathIsTakenFromTheMatchingHierarchy) {
